The simulated transceiver's tests leave several of its promises unchecked. No test covers a version or a comment given in the options, although one test name already promises "unless given". An existing link at the link path, a refused write, and the simulator's own count and memory after an accepted write are also unchecked. Please add coverage for these cases, including a given comment that is shorter or longer than the sixteen-character field. Other clone tests can rely on the simulator only if its options do what they say. The existing checks must stay.

The simulator is itself a test tool, so a mistake in it shows up as a puzzling failure, or a false pass, in the tests that depend on it. SVirtualTransceiverOptions makes several promises in its comments. I want the tests to hold the simulator to those that are easy to break unnoticed, without touching the simulator.

The clearest gap is the comment. The test CommentComesFromTheImageUnlessGiven writes "Hiking \xF5 club" into the image and expects "Hiking   club" back. That pins the first half of its name. The "unless given" half, where options.comment is set and must win over the image, is not exercised there. If the simulator ignored the option and always read the image, that test would still pass.

The version has the same weakness. The option defaults to 5, 0, 0, and the session stores those three values as the first three information bytes. I set 3, 1, 2 instead. Each value differs from its default, so an ignored option shows. All three also differ from one another, so two exchanged bytes show as well. With the defaults, the second and third bytes are both 0, and exchanging them would go unnoticed.

For the comment I use two inputs, because the option is described as cut or blank-padded to 16 characters. "Base camp" has nine characters and must come back with seven blanks after it. "A comment longer than the field" must come back as "A comment longer", which is exactly sixteen characters. The image holds "From the image" in both cases, so a simulator that prefers the image fails on the first comparison.

I compare the raw bytes of the comment field rather than the result of Comment(). The existing check takes a substr of that text, and I do not want the new one to depend on whether Comment() trims trailing blanks. Reading kCommentLength bytes from kCommentOffset settles the padding directly. A field padded with zero bytes instead of blanks would also fail.

Two information reads with different options need two simulators, because the options are handed over at construction. A small helper takes the options, starts a simulator, reads the information and copies it out. It uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not continue into comparisons of an empty block. The helper relies on the simulator's destructor to stop the background thread, as the image comment test probably does already.

The link test covers the removal of the link and the refusal to replace a regular file. Between those two lies the case of a link already present at the path, which the linkPath option says is replaced. It matters in practice, since a simulator that is killed has no chance to remove its link. I create a link to a name that does not exist, open a simulator on the same path, and expect read_symlink to give GetDevicePath().

A link that leads nowhere is the more demanding choice. An implementation that looked for an old entry with a check that follows links would see nothing there, and creating its own link would then fail. After that simulator is destroyed, the test asserts that no link remains. This has to be an ASSERT, because the next step calls WriteFileText on the same path. If a link were still there, the text would go through it to the target, and the check on the regular file would no longer test a regular file.

In the accepted-write test, the handed-on image and the saved file are both compared, but the simulator's own state is not. I add that GetWritesAccepted() is 0 before the write and 1 after it, and that GetImage() equals the written image. The later checks come after sim.Join(), so the serving thread has finished by then. Today a simulator that passed the image to onWritten but kept its old memory would satisfy that test, while a later read from it would return stale data.

The opposite outcome needs its own test. The WriteRefused fault answers a complete write with E6 01, and the session should report kCommunicationFailure with the reason ECloneReason::WriteRefused. Checking the reason as well as the outcome is important, because 77 also stands for a missing echo, a bad frame and other failures. Without the reason, the test could pass although the write never reached its verdict.

After that refusal, onWritten must not have been called, the count must stay at 0, and no file may exist at saveWrittenPath. All three follow from the options and the counter speaking of accepted writes only. I do not assert anything about the simulator's memory after a refusal. It probably stays as it was, but the public description does not say so, and a test should not turn a guess into a contract.

I considered moving the write preparation shared by the accepted and refused tests into another helper. That would mean rewriting the accepted test, which otherwise needs only a few more checks, and it would hide the model, revision and clone file settings in both places. A few repeated lines are cheaper here. I also keep the version and given-comment checks in one new test, since both come from the same information block, and leave the image comment test to its single subject.

The description at the top must grow with the tests, because it lists what is exercised and mentions only the comment as something reported. It should name the version and the refused write too. No new header is needed: the filesystem calls, the session types and the image class are already available through the present includes. The new tests use the real clock, as the accepted-write test does, and none of them waits for a silent line to time out, so they should not slow the suite noticeably.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated transceiver: the fault names it parses and prints, the link it publishes
- * to its device, handing on and saving an image a clone session writes to it, the comment it
- * reports, and stopping a foreground run. Each test builds a CVirtualTransceiver from an
- * SVirtualTransceiverOptions and opens or starts it. The clone-session tests then point a
- * CCloneSession at GetDevicePath() and drive it through the real clone protocol.
+ * to its device, handing on and saving an image a clone session writes to it, refusing such a
+ * write, the version and comment it reports, and stopping a foreground run. Each test builds a
+ * CVirtualTransceiver from an SVirtualTransceiverOptions and opens or starts it. The clone-session
+ * tests then point a CCloneSession at GetDevicePath() and drive it through the real clone protocol.
  */
 #include "clone/clone_protocol.h"
 #include "clone/clone_session.h"
@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts a simulator with the options and copies out the information block it answers with.
+void ReadInformationFrom(const SVirtualTransceiverOptions& options, STransceiverInformation& information)
+{
+    CVirtualTransceiver sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.GetErrorText();
+    CCloneSession session;
+    session.SetDevice(sim.GetDevicePath());
+    ASSERT_EQ(session.ReadInformation(), clone_outcome::kSuccess);
+    information = session.GetInformation();
+}
 
 TEST(VirtualTransceiverTest, FaultNamesReadBackAsTheirFaults)
 {
@@ -55,6 +66,18 @@
     // so a dangling link would still count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
+    // A link that is already there, here one that leads nowhere, is replaced.
+    std::filesystem::create_symlink(dir.File("gone"), link);
+    {
+        SVirtualTransceiverOptions options;
+        options.linkPath = link;
+        CVirtualTransceiver sim(options);
+        ASSERT_TRUE(sim.Open()) << sim.GetErrorText();
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.GetDevicePath());
+    }
+    // The text below must go to a file of its own, not through a link.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+
     // A file that is not a link is never replaced.
     WriteFileText(link, "keep");
     SVirtualTransceiverOptions options;
@@ -87,15 +110,46 @@
     session.SetModelBytes(clone_protocol::kModel);
     session.SetRevisionBytes(clone_protocol::kRevision);
     session.SetCloneFile(cloneFile);
+    EXPECT_EQ(sim.GetWritesAccepted(), 0U);
     ASSERT_EQ(session.WriteToTransceiver(), clone_outcome::kSuccess);
     // Waits for the started simulator to finish, so handedOn and the saved file are complete
     // before they are checked.
     sim.Join();
 
     EXPECT_TRUE(handedOn.IsEqual(image));
+    // The simulator counts the write and holds the written image itself.
+    EXPECT_EQ(sim.GetWritesAccepted(), 1U);
+    EXPECT_TRUE(sim.GetImage().IsEqual(image));
     CMemoryImage saved(memory_map::kImageSize);
     ASSERT_EQ(LoadCloneFile(options.saveWrittenPath, saved), "OK");
     EXPECT_TRUE(saved.IsEqual(image));
+}
+
+TEST(VirtualTransceiverTest, RefusedWriteIsNeitherHandedOnNorSaved)
+{
+    CTempDir dir;
+    SVirtualTransceiverOptions options;
+    options.fault = ESimFault::WriteRefused;
+    options.saveWrittenPath = dir.File("written.vlk");
+    bool handedOn = false;
+    options.onWritten = [&handedOn](const CMemoryImage&) { handedOn = true; };
+    CVirtualTransceiver sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.GetErrorText();
+
+    const CMemoryImage image(memory_map::kImageSize);
+    const std::string cloneFile = dir.File("out.vlk");
+    ASSERT_EQ(SaveCloneFile(cloneFile, NormalSaveRanges(), image, "                "), "OK");
+    CCloneSession session;
+    session.SetDevice(sim.GetDevicePath());
+    session.SetCloneFile(cloneFile);
+    EXPECT_EQ(session.WriteToTransceiver(), clone_outcome::kCommunicationFailure);
+    // The reason tells the refusal from the other communication failures.
+    EXPECT_EQ(session.GetReason(), ECloneReason::WriteRefused);
+    sim.Join();
+
+    EXPECT_FALSE(handedOn);
+    EXPECT_EQ(sim.GetWritesAccepted(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(options.saveWrittenPath));
 }
 
 TEST(VirtualTransceiverTest, CommentComesFromTheImageUnlessGiven)
@@ -113,6 +167,31 @@
     ASSERT_EQ(session.ReadInformation(), clone_outcome::kSuccess);
     // Bytes above 0xEF cannot travel in an information block.
     EXPECT_EQ(session.GetInformation().Comment().substr(0, comment.size()), "Hiking   club");
+}
+
+TEST(VirtualTransceiverTest, GivenVersionAndCommentAreReported)
+{
+    SVirtualTransceiverOptions options;
+    // Three different values, none of them the default, so an ignored or swapped byte shows.
+    options.version = {3, 1, 2};
+    const std::string inImage = "From the image";
+    options.image.Write(memory_map::kCloneComment, reinterpret_cast<const uint8_t*>(inImage.data()),
+                        static_cast<uint32_t>(inImage.size()));
+    options.comment = "Base camp";
+    STransceiverInformation information;
+    ASSERT_NO_FATAL_FAILURE(ReadInformationFrom(options, information));
+    for (size_t i = 0; i < options.version.size(); ++i) {
+        EXPECT_EQ(information.bytes[i], options.version[i]) << i;
+    }
+    const auto commentField = [&information] {
+        const auto first = information.bytes.begin() + STransceiverInformation::kCommentOffset;
+        return std::string(first, first + STransceiverInformation::kCommentLength);
+    };
+    // The field is sixteen characters wide: a short comment is blank-padded, a long one is cut.
+    EXPECT_EQ(commentField(), "Base camp       ");
+    options.comment = "A comment longer than the field";
+    ASSERT_NO_FATAL_FAILURE(ReadInformationFrom(options, information));
+    EXPECT_EQ(commentField(), "A comment longer");
 }
 
 TEST(VirtualTransceiverTest, StopEndsAForegroundRun)
